The rename tests cannot tell one exported file from another. Every WAV they write has the same bytes, so a rename that swapped two files on the disk would pass. The project's own media record is compared with its export record only where a single file is renamed. Make the tests show that records and file contents stay together when several files are renamed. Also cover extension changes combined with the rename modes, names that must stay as they are, several files sharing a new file name, an extension change onto a taken name, and a file that cannot be renamed.

I start with what `add_file` puts on the disk. It writes `wav_bytes(1)` for each file, which with the default arguments is one channel, 48000 Hz, 24 bits and 10 frames. That gives 30 bytes of silence behind a 44-byte header, so each file is the same 74 bytes. When a test renames two of them, nothing on the disk shows which file ended up under which name.

The second weakness is the `media` vector. `add_file` pushes the `media_list` record into it so that tests can check that the record follows the rename. The table loop then reads `media.back()`, and each table case adds exactly one file. A rename that gives one file's new path to another file's `media_list` record would go unnoticed there, because there is no other record to confuse it with.

The contract in `media/rename.hpp` says that the export record and the project's media record of the same file take the new path. "Of the same file" only means something with at least two files. Take the situation where the two exported files become `Dialog.wav` and `Dialog#2.wav`. If the bytes landed the wrong way round, the path checks on the export records would still pass, since they compare strings only.

The first step is therefore to make each file recognisable. I give every further file two more frames than the one before, so the first has 10 frames and 74 bytes, and the second has 12 frames and 80 bytes. I use steps of two because a mono 24-bit frame is three bytes. With 11 frames the data chunk would be 33 bytes long, and `wav_bytes` writes no pad byte after an odd chunk. Even frame counts avoid bringing that oddity into a test about names.

I considered giving the files arbitrary text instead, as the tests already do for the file that occupies `Dialog#1.wav`. That would be simpler to compare, but `add_media_file` reads the header of each file it registers. The fixture should keep handing it valid WAV files, and the frame count is the smallest variation that leaves the format alone.

The second step is to remember what belongs together. A vector of `media_list` records alone does not say which export record or which content each one goes with, so I replace it with a vector of small structs that hold the export record, the project's own record and the bytes. The vector's size at the time of the call also provides the frame count, so no separate counter is needed.

On top of that I want one check that takes the expected names in the order in which the files were added. For each file it compares both records with the path below `T:\A` and then reads the file under that name and compares its bytes. The alternative is to repeat three expectations per file in each test, and the multi-file test as it stands has none for the second record. The byte comparison uses `EXPECT_TRUE` with a short message, because printing two binary strings would bury the useful part of a failure.

This check says nothing about leftovers. A rename that copied the file and forgot to remove the source would satisfy it, so the folder listing stays a separate expectation. The table loop already has one, and I add one to the multi-file test. There the sorted listing is `Dialog#1.wav`, `Dialog#2.wav`, `Dialog.wav`, `c.wav`, because `#` sorts before the dot and capitals sort before small letters.

The table itself has a gap in how options combine. Its `rename_and_extension` row covers mode 2 with wav to bwf, while modes 1, 3 and 4 have no row with an extension change, and neither does a rename with bwf to wav. With clip name `Dialog:1` and file `take5.wav`, mode 1 and extension 1 should give `Dialog#1.bwf`, and mode 4 should give `Reel_1.bwf`. A `take5.bwf` with mode 2 and extension 2 should become `Dialog#1_take5.wav`.

The rows where nothing may happen matter just as much. At present `bwf_stays_with_wav_to_bwf` is the one row whose name stays the same. I add a wav under bwf to wav, an aif under wav to bwf, and a row with both options off but mode 4 set. The last one shows that `rename_mode` by itself does not rename anything. For these rows the expected count is 0, and the status text is not checked, because the loop already derives both from whether the name changes.

Mode 4 with several files deserves its own test, since one file can only ever show `Reel_1.wav`. I add `c.wav`, `a.wav` and `b.wav` in that order and expect `Reel_1.wav`, `Reel_2.wav` and `Reel_3.wav`. The names are deliberately out of alphabetical order, so numbering by file name would fail the byte comparison. Every file has a clip, because whether mode 4 also applies to a file without one is a question I do not want this test to decide.

An extension change can collide with a file on the disk just as a clip name can. If `take5.wav` turns into a bwf while somebody's `take5.bwf` is already there, the contract says the new name is made free. Following the numbering that the multi-file test pins, I expect `take5#1.bwf`. The foreign file must keep its content, because overwriting it is the worst thing this operation could do.

The last case is a file that cannot be renamed. The contract says that it keeps its name and that the count covers the files renamed. I remove the first file from the disk after it is registered, so its record still counts as online although the move has to fail. Both of its records should keep `T:\A\lost.wav`, while the second file still becomes `Lav.wav` and the result is 1. The two clips have different names, so the outcome does not depend on whether the failed attempt reserves its name. The failure is also logged, but I leave the wording of that message unpinned.

For that test I use `remove_file` of the session's own `FileSystem`, which takes the same model path as the record and reports whether the removal worked. An `ASSERT_TRUE` on it stops the test if the preparation fails, so a wrong setup cannot look like a wrong rename. None of this needs another header. The existing expectations stay, except that the `media.back()` comparison becomes the stricter check of both records and the content.

@@ -24,7 +24,10 @@
     audioliste* add_file(const std::string& name, const std::string& clip_name, bool with_clip = true) {
         // Writes a one-channel WAV below A in the test folder and gets back the path the project
         // sees.
-        const std::string path = m.put("A\\" + name, wav_bytes(1));
+        // Each file is two frames longer than the one before (an even data size), so that its
+        // bytes tell it from the others after a rename.
+        const std::string bytes = wav_bytes(1, 48000, 24, static_cast<uint32_t>(10 + 2 * files.size()));
+        const std::string path = m.put("A\\" + name, bytes);
         NewMediaFile file;
         file.path = path;
         audioliste* r = add_media_file(m.s, m.s.project.export_media_list, file);  // numbered 1, 2, 3 ...
@@ -32,7 +35,7 @@
         own.path = path;
         // The same path is added to media_list, and the record is kept so tests can check it
         // follows the rename.
-        media.push_back(add_media_file(m.s, m.s.project.media_list, own));
+        files.push_back({r, add_media_file(m.s, m.s.project.media_list, own), bytes});
         if (with_clip) {
             eventliste c;
             c.name = clip_name;
@@ -46,7 +49,26 @@
     MediaFolder m;
     // Declared after m, so the project already exists when the track is appended.
     trackliste* track = append_track(m.s.project);
-    std::vector<audioliste*> media;
+
+    // What add_file made: the export record, the project's own record and the bytes on the disk.
+    struct AddedFile {
+        audioliste* record;
+        audioliste* own;
+        std::string bytes;
+    };
+    std::vector<AddedFile> files;
+
+    // The files of add_file, in the order they were added, now have these names below T:\A: both
+    // records say so, and the file of that name holds the bytes written for it.
+    void expect_names(const std::vector<std::string>& names) const {
+        ASSERT_EQ(files.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(files[i].record->file_path, "T:\\A\\" + names[i]);
+            EXPECT_EQ(files[i].own->file_path, "T:\\A\\" + names[i]);
+            EXPECT_TRUE(read_file_bytes(m.dir / ("A/" + names[i])) == files[i].bytes) << "holds other bytes";
+        }
+    }
 };
 
 class Rename : public ::testing::Test, public RenameProject {};
@@ -72,6 +94,13 @@
         {"bwf_to_wav", false, 1, 2, "take5.Bwf", "take5.wav"},
         {"bwf_stays_with_wav_to_bwf", false, 1, 1, "take5.bwf", "take5.bwf"},
         {"rename_and_extension", true, 2, 1, "take5.wav", "Dialog#1_take5.bwf"},
+        {"clip_name_and_wav_to_bwf", true, 1, 1, "take5.wav", "Dialog#1.bwf"},
+        {"file_and_clip_name_and_wav_to_bwf", true, 3, 1, "take5.wav", "take5_Dialog#1.bwf"},
+        {"new_file_name_and_wav_to_bwf", true, 4, 1, "take5.wav", "Reel_1.bwf"},
+        {"rename_and_bwf_to_wav", true, 2, 2, "take5.bwf", "Dialog#1_take5.wav"},
+        {"wav_stays_with_bwf_to_wav", false, 1, 2, "take5.wav", "take5.wav"},
+        {"aif_stays_with_wav_to_bwf", false, 1, 1, "take5.aif", "take5.aif"},
+        {"mode_alone_renames_nothing", false, 4, 0, "take5.wav", "take5.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +117,8 @@
         EXPECT_EQ(r->file_path, std::string("T:\\A\\") + c.expected);
         // The folder holds only the new name, showing the file was moved and not copied.
         EXPECT_EQ(folder_names(here.m.dir / "A"), (std::vector<std::string>{c.expected}));
-        // The project's own record follows the file.
-        EXPECT_EQ(here.media.back()->file_path, r->file_path);
+        // The project's own record follows the file, and the file keeps its content.
+        here.expect_names({c.expected});
         // The status reports the name the file had before.
         if (changes) EXPECT_EQ(here.m.host.last_status(0), std::string("rename file: ") + c.file);
     }
@@ -130,6 +159,50 @@
     EXPECT_EQ(unused->file_path, "T:\\A\\c.wav");
     EXPECT_EQ(offline->file_path, "T:\\A\\gone.wav");
     EXPECT_EQ(read_file_bytes(m.dir / "A/Dialog#1.wav"), "someone's file");
+    // Each of the project's own records follows its own file, and the old names are gone.
+    expect_names({"Dialog.wav", "Dialog#2.wav", "c.wav"});
+    EXPECT_EQ(folder_names(m.dir / "A"),
+              (std::vector<std::string>{"Dialog#1.wav", "Dialog#2.wav", "Dialog.wav", "c.wav"}));
+}
+
+// The names are out of alphabetical order, so the numbers can only come from the list.
+TEST_F(Rename, NewFileNameNumbersTheFilesInListOrder) {
+    m.s.options.opt_rename_active = true;
+    m.s.options.rename_mode = 4;
+    m.s.options.new_audio_file_name = "Reel";
+    add_file("c.wav", "Dialog");
+    add_file("a.wav", "Dialog");
+    add_file("b.wav", "Lav");
+    EXPECT_EQ(rename_export_files(m.s), 3);
+    expect_names({"Reel_1.wav", "Reel_2.wav", "Reel_3.wav"});
+    EXPECT_EQ(folder_names(m.dir / "A"), (std::vector<std::string>{"Reel_1.wav", "Reel_2.wav", "Reel_3.wav"}));
+}
+
+TEST_F(Rename, ChangedExtensionDoesNotReplaceAFile) {
+    m.s.options.opt_change_extension = 1;
+    add_file("take5.wav", "Dialog");
+    m.put("A\\take5.bwf", "someone's file");
+    EXPECT_EQ(rename_export_files(m.s), 1);
+    expect_names({"take5#1.bwf"});
+    EXPECT_EQ(read_file_bytes(m.dir / "A/take5.bwf"), "someone's file");
+    EXPECT_EQ(folder_names(m.dir / "A"), (std::vector<std::string>{"take5#1.bwf", "take5.bwf"}));
+}
+
+TEST_F(Rename, FileThatCannotBeRenamedKeepsItsName) {
+    m.s.options.opt_rename_active = true;
+    m.s.options.rename_mode = 1;
+    audioliste* lost = add_file("lost.wav", "Boom");
+    audioliste* there = add_file("b.wav", "Lav");
+    // The file leaves the disk after its record was made, so the record still counts as online.
+    ASSERT_TRUE(m.s.files.remove_file(lost->file_path).ok());
+
+    // Only the file that is there counts, and both records of the lost one stay as they were.
+    EXPECT_EQ(rename_export_files(m.s), 1);
+    EXPECT_EQ(lost->file_path, "T:\\A\\lost.wav");
+    EXPECT_EQ(files[0].own->file_path, "T:\\A\\lost.wav");
+    EXPECT_EQ(there->file_path, "T:\\A\\Lav.wav");
+    EXPECT_EQ(files[1].own->file_path, "T:\\A\\Lav.wav");
+    EXPECT_EQ(folder_names(m.dir / "A"), (std::vector<std::string>{"Lav.wav"}));
 }
 
 // Short-name mode renames without opt_rename_active, but only a file whose name is long; the
